Adding a picture to iconPickerPicture today means copying a whole branch: a name comparison, a return and a call to ActionBarPictures::drawnIcon, wrapped around the few lines that actually draw. The same wrapping is repeated for the eight names from "clock" to "size.large", so the set of names is hard to read and a new picture brings more scaffolding than drawing. Please restructure the function so that a picture is stated as just its name and its drawing, with the lookup written once. Callers must keep getting the same icons, including for names without a drawing here.

iconPickerPicture is a chain of if statements. Each one compares name with a QLatin1String, and on a match it returns ActionBarPictures::drawnIcon with a lambda that paints the shape. Eight names are handled this way: "clock", "leaf", "photo", "plus", "trash", "eraser", "size.small" and "size.large". A name that matches none of them falls through to ActionBarPictures::picture at the end.

Nothing is wrong with the result. The problem is that the branches differ only in the name and the drawing, while the comparison, the return and the call to drawnIcon are written out eight times. For "plus" the drawing is two drawLine calls, and the wrapping around it is twice as long. The function is really a list of pictures, but it reads as control flow, and whoever adds a picture has to copy that control flow correctly.

I want the list to be data. A function-local static array called pictures will hold one entry per picture, and each entry pairs a name with its lambda. Below the array, one loop compares name with each entry and returns drawnIcon for the first match. The comparison and the call to drawnIcon then exist once, and a new picture is one more entry.

A QHash keyed by QString is the obvious alternative, but I see little gain in it here. It would allocate a node and a key for eight short names, only to avoid at most eight string comparisons. Callers such as the toolbar and the panels ask for icons to set on buttons and segments, so this is probably not a hot path. An array also keeps the order of the present chain, which means that if someone enters the same name twice, the upper entry still wins, as the upper branch does now.

Another option is one named function per picture, with the chain left in place. That would move the drawings elsewhere but keep a comparison and a return for each name, and each name would then appear in two places. Keeping the lambda beside its name is what makes the table easy to read, so I stay with lambdas.

For the type of the drawing I use a plain function pointer taking QPainter & and const QColor &. None of the present lambdas captures anything, so each one converts implicitly, and drawnIcon accepts the pointer because its parameter is a std::function with the same signature. Storing std::function in the array would also work, but it would give the table a run-time setup and a destructor at exit for no benefit. The price is that a future drawing cannot capture state. That suits a static table, where captured state would be frozen at the first call anyway, and I state the restriction in a comment above the struct so that a compile error there does not puzzle anyone.

The drawing statements themselves should not change. If the entries sit one level inside the array in the function body, the statements of the six longer lambdas keep their present indentation, so the coordinates stay as they are. Only the two size pictures get a new layout, because their lambdas are written on a single line today. Their rectangles and corner radii stay the same: QRectF(5, 5, 6, 6) with radius 1, and QRectF(2, 2, 12, 12) with radius 1.5.

Take "plus" as an example, which the picker's toolbar, the patterns window and the templates window all request. At present the comparisons with "clock", "leaf" and "photo" fail, the fourth one matches, and drawnIcon receives the lambda that draws a line from (8, 3) to (8, 13) and one from (3, 8) to (13, 8). With the table, the loop passes over the same three entries, stops at the fourth and hands drawnIcon a pointer to the same two drawLine calls. The icon is the same.

Now take "face.smiling", which the comment near the end names as a picture that is not drawn here. Today all eight comparisons fail and the function returns ActionBarPictures::picture(name). With the table, the loop ends without a match and the same return statement runs. An empty string takes the same route, and for a name unknown there as well, picture is documented to return a null icon. The comment about names without a drawing therefore stays true as it stands.

One new mistake becomes possible. An entry with a name but no lambda would still compile, because the missing pointer is initialised to null, and drawnIcon would then receive an empty std::function. In the present chain, leaving out the argument is a compile error. I accept this, since such an entry is visibly incomplete next to its neighbours, and a check inside the loop would only hide the mistake.

A test should pin down that each of the eight names gives a non-null icon, and that "size.small" and "size.large" render differently, which would catch the same drawing entered under both of these names. It should also check that a made-up name gives a null icon, which proves that the fallback is still reached after the loop. Comparing rendered pixmaps before and after would be the strictest check on the drawings, but it depends on the palette and the pixel ratio, so I would do that once by hand and not keep it as a permanent test.

@@ -13,15 +13,20 @@
 
 QIcon iconPickerPicture(const QString &name)
 {
-    if (name == QLatin1String("clock")) {
-        return ActionBarPictures::drawnIcon([](QPainter &p, const QColor &) {
+    // One entry per picture: a new picture needs only its name and its lambda here. The lambdas
+    // must not capture anything, because the table keeps them as plain function pointers.
+    struct Picture
+    {
+        QLatin1String name;
+        void (*draw)(QPainter &, const QColor &);
+    };
+    static const Picture pictures[] = {
+        {QLatin1String("clock"), [](QPainter &p, const QColor &) {
             p.drawEllipse(QPointF(8, 8), 6, 6);
             p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
             p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-        });
-    }
-    if (name == QLatin1String("leaf")) {
-        return ActionBarPictures::drawnIcon([](QPainter &p, const QColor &) {
+        }},
+        {QLatin1String("leaf"), [](QPainter &p, const QColor &) {
             QPainterPath leaf;
             // Both curves run between (3, 13) and (14, 2), the second one back to the start, so
             // the outline closes itself. The straight line is the vein, from the stem into the
@@ -31,10 +36,8 @@
             leaf.cubicTo(14, 9, 10, 14, 3, 13);
             p.drawPath(leaf);
             p.drawLine(QPointF(3, 13), QPointF(10, 6));
-        });
-    }
-    if (name == QLatin1String("photo")) {
-        return ActionBarPictures::drawnIcon([](QPainter &p, const QColor &color) {
+        }},
+        {QLatin1String("photo"), [](QPainter &p, const QColor &color) {
             p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
             QPainterPath hills;
             hills.moveTo(2, 12);
@@ -47,16 +50,12 @@
             // fill the frame and the hills as well.
             p.setBrush(color);
             p.drawEllipse(QPointF(11, 5.8), 1, 1);
-        });
-    }
-    if (name == QLatin1String("plus")) {
-        return ActionBarPictures::drawnIcon([](QPainter &p, const QColor &) {
+        }},
+        {QLatin1String("plus"), [](QPainter &p, const QColor &) {
             p.drawLine(QPointF(8, 3), QPointF(8, 13));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        });
-    }
-    if (name == QLatin1String("trash")) {
-        return ActionBarPictures::drawnIcon([](QPainter &p, const QColor &) {
+        }},
+        {QLatin1String("trash"), [](QPainter &p, const QColor &) {
             p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
             p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
             p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
@@ -70,10 +69,8 @@
             can.lineTo(12, 4);
             p.drawPath(can);
             p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
-        });
-    }
-    if (name == QLatin1String("eraser")) {
-        return ActionBarPictures::drawnIcon([](QPainter &p, const QColor &) {
+        }},
+        {QLatin1String("eraser"), [](QPainter &p, const QColor &) {
             QPolygonF body {QPointF(2, 10), QPointF(8.5, 3.5), QPointF(13.5, 8.5), QPointF(8, 14),
                             QPointF(6, 14)};
             p.drawPolygon(body);
@@ -84,15 +81,18 @@
             dashed.setDashPattern({1.5, 1.5});
             p.setPen(dashed);
             p.drawLine(QPointF(9, 14.5), QPointF(15, 14.5));
-        });
-    }
-    if (name == QLatin1String("size.small")) {
-        return ActionBarPictures::drawnIcon(
-            [](QPainter &p, const QColor &) { p.drawRoundedRect(QRectF(5, 5, 6, 6), 1, 1); });
-    }
-    if (name == QLatin1String("size.large")) {
-        return ActionBarPictures::drawnIcon(
-            [](QPainter &p, const QColor &) { p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5); });
+        }},
+        {QLatin1String("size.small"), [](QPainter &p, const QColor &) {
+            p.drawRoundedRect(QRectF(5, 5, 6, 6), 1, 1);
+        }},
+        {QLatin1String("size.large"), [](QPainter &p, const QColor &) {
+            p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
+        }},
+    };
+    for (const Picture &picture : pictures) {
+        if (name == picture.name) {
+            return ActionBarPictures::drawnIcon(picture.draw);
+        }
     }
     // Names without a drawing here, such as "face.smiling", are looked up among the action bar's
     // pictures.
